The settings accessors of an escape session repeat themselves. Reading and writing a field each work out separately whether the DMAID is a margin value of the handle or a row of the settings block. There are two functions for naming a kind mismatch, and the row arithmetic of the block and the check for a session with a block are spelled out again in several functions. A correction in one copy can easily miss another. Please have each of these rules stated once. Callers must get the same results, error codes and stored bytes as today.

`local_GetData` and `local_SetData` begin with the same sequence. Each casts the handle, answers `DDM_ERR_FAILED` without a handle or a block, asks `local_HandleSlot` whether the DMAID is one of the four margin values, checks the kind, and otherwise calls `local_FindSlot` with two local out variables. Only after that do they differ, one copying out and the other copying in. The decision about where a field lives is therefore written twice, and the two versions agree only as long as whoever changes one remembers the other.

The same thing happens on a smaller scale with the block layout. `local_FindSlot` masks the row count with `0xFFFF` and computes a row's address from `DDM_BLOCK_HEADER_BYTES` and `DDM_BLOCK_ROW_BYTES`, and `DdmLumo_GetSupportIDList` does both again in its own words. The test for a session with a block also opens `DdmLumo_GetDDMSetting`, `DdmLumo_SetDDMSetting` and `DdmLumo_GetSupportIDList`, each time mixed with the checks of that function's own arguments.

The central step is a single lookup, `local_FindField`, which takes the raw handle, the DMAID and the kind asked. It fills a small `FieldPlace` record that holds either a pointer to the margin value in the handle or the slot and its size in the data area. Both accessors start with this lookup and return its error unchanged. What remains in each of them is the part that really belongs to reading or to writing.

I considered going further and giving a margin value a slot pointer and a size as well, so that the accessors would need no branch. That does not work, because the handle stores a margin value as a `WORD` while callers exchange a `DWORD`. Reading has to widen the number and writing has to narrow it. Passing a margin value through `ddm_Deliver` would also bring in its size-query rules, which the margin branch does not apply today. A null `margin` pointer as the mark of a block field keeps that difference explicit.

The order of the checks matters, since callers can tell the error codes apart. Today a margin value asked as the wrong kind gets the kind error even when the buffer is null, and `DDM_ERR_FAILED` for a null buffer comes after that. For a block field, a missing row or a kind mismatch also wins over a null `data` pointer in `local_SetData`. The lookup runs first in both accessors, so this order is kept. On the write side the null check for `data` follows the lookup in both branches, so one check placed before the branch covers both.

On the read side the null check cannot be shared in that way. For a block field a null buffer may be a legitimate size query, and `ddm_Deliver` has to see it. So `local_GetData` hands a block field to `ddm_Deliver` right after the lookup, and only the margin path that follows rejects a null `buffer`. Moving that check up next to the lookup would look tidy, but it would break size queries for strings and fonts.

The two kind-error functions look different because one names the error by the kind of the field and the other by the kind asked. The mapping from kind to code is nevertheless the same where they overlap: a string gives `DDM_ERR_STRING` and a font gives `DDM_ERR_LOGFONT`. `local_HandleKindError` is called only when the kind asked is not `DDM_ROW_VALUE`, and the accessors pass only the three row kinds, so `local_KindError` with the kind asked gives the same answer. Which kind is passed is the real distinction. I put that in the comment on the function, because a margin value asked as a string answers with the string error rather than the value error, and that would otherwise look like a mistake.

Take DMAID 546, one of the margin values, asked through `DdmLumo_GetStringData`. At present the kind is `DDM_ROW_STRING`, which is 2, so `local_HandleKindError(2)` returns `DDM_ERR_STRING`, or -2. With the shared lookup, `local_KindError(2)` returns -2 as well. Asked as a font, the kind is 3 and both give -7. Asked as a value with a null pointer, the kind check passes and the null buffer then gives -10, before and after.

For a block field, take a string row whose slot is 4 bytes long and a call to `DdmLumo_SetStringData` with 5 bytes. Today `local_FindSlot` succeeds with a `slotSize` of 4, the `data` pointer is not null, and since 5 is greater than 4 the answer is `DDM_ERR_TOO_LONG` with the slot untouched. With the new arrangement `place.slotSize` is 4 and the same comparison gives the same answer. With 3 bytes, both clear all 4 bytes of the slot and then copy 3, so the last byte is zero.

`local_FindSlot` keeps its search rule exactly. It returns the first row that has both the DMAID and the kind asked. If there is none, the error is named by the first row with that DMAID, or is `DDM_ERR_NO_FIELD` if no row has it. Since it needs nothing from the session except the block, it now takes the block pointer directly and writes into the `FieldPlace`. That removes the pair of out parameters and the local alias for `h->block`.

One detail of the arithmetic must not be smoothed over. The search uses the low 16 bits of the row count, but the start of the data area is computed from the full 32-bit count, widened to `size_t`. `local_RowCount` therefore stands only for the masked number, and the data area keeps its own expression. Building it from `local_RowCount` would give a different address for a block whose count has bits above the low word, and the task is to leave behaviour alone.

`local_Session` returns null both for a null handle and for a handle without a block, because every place that uses it answers both cases with `DDM_ERR_FAILED`. In the whole-block functions and the ID list, the argument checks stay next to it in the same condition, so a null `size` or `count` still yields -10 ahead of anything else. In `DdmLumo_GetSupportIDList` this also means that the failure still comes before `DDM_ERR_KIND` for an unsupported kind.

All the new helpers live in the unnamed namespace, so the exported functions keep their signatures and no other file has to follow. Nothing about the stored block changes either: the row offsets 2, 4 and 8 are read as before, and `DdmLumo_GetSupportIDList` still copies each ID through `memcpy` into the caller's array.

The existing tests already check the margin kind errors, the null value pointer for 546 and a null string query, and those are the results most at risk here. I would want a test to pin down two further things: that a null `data` pointer for a block row of the wrong kind still gives the kind error and not -10, and that a size query on a string row still gives `DDM_ERR_MORE_DATA` with the slot size. Both hold today, and both would catch a check moved to the wrong side of the lookup.

@@ -16,31 +16,47 @@
   }
 }
 
-// The answer for a field of another kind than asked: named by the field's kind.
-INT local_KindError(WORD fieldKind) {
-  return fieldKind == DDM_ROW_STRING ? DDM_ERR_STRING : fieldKind == DDM_ROW_LOGFONT ? DDM_ERR_LOGFONT : DDM_ERR_VALUE;
-}
-
-// The answer for a margin value of the handle asked as a string or a font:
-// named by the kind asked.
-INT local_HandleKindError(WORD askedKind) {
-  return askedKind == DDM_ROW_STRING ? DDM_ERR_STRING : DDM_ERR_LOGFONT;
-}
+// The answer for a field of another kind than asked, named by a kind: the
+// row's own for a field of the block, the kind asked for a margin value.
+INT local_KindError(WORD kind) {
+  return kind == DDM_ROW_STRING ? DDM_ERR_STRING : kind == DDM_ROW_LOGFONT ? DDM_ERR_LOGFONT : DDM_ERR_VALUE;
+}
+
+// The session of a handle; null without a handle or without its block.
+DdmLumoHandle* local_Session(void* handle) {
+  auto* h = static_cast<DdmLumoHandle*>(handle);
+  return h && h->block ? h : nullptr;
+}
+
+// The rows of a block that are looked at: the low word of its row count.
+DWORD local_RowCount(const BYTE* block) { return ddm_Load32(block) & 0xFFFF; }
+
+// Row i of a block.
+const BYTE* local_Row(const BYTE* block, DWORD i) {
+  return block + DDM_BLOCK_HEADER_BYTES + DDM_BLOCK_ROW_BYTES * i;
+}
+
+// Where a field lives: a margin value of the handle, or (margin null) a
+// slot in the block's data area.
+struct FieldPlace {
+  WORD* margin;
+  BYTE* slot;
+  DWORD slotSize;
+};
 
 // The slot of dmaid asked as kind: 1 with its place in the data area, or
 // the kind error, or -1 when no row has the DMAID.
-INT local_FindSlot(const DdmLumoHandle* h, WORD dmaid, WORD kind, BYTE** slot, DWORD* slotSize) {
-  const BYTE* block = h->block;
-  const DWORD rows = ddm_Load32(block) & 0xFFFF;
-  BYTE* data = h->block + DDM_BLOCK_HEADER_BYTES + DDM_BLOCK_ROW_BYTES * static_cast<size_t>(ddm_Load32(block));
+INT local_FindSlot(BYTE* block, WORD dmaid, WORD kind, FieldPlace* place) {
+  const DWORD rows = local_RowCount(block);
+  BYTE* data = block + DDM_BLOCK_HEADER_BYTES + DDM_BLOCK_ROW_BYTES * static_cast<size_t>(ddm_Load32(block));
   INT other = DDM_ERR_NO_FIELD;
   for (DWORD i = 0; i < rows; ++i) {
-    const BYTE* row = block + DDM_BLOCK_HEADER_BYTES + DDM_BLOCK_ROW_BYTES * i;
+    const BYTE* row = local_Row(block, i);
     if (ddm_Load16(row) != dmaid) continue;
     const WORD rowKind = ddm_Load16(row + 2);
     if (rowKind == kind) {
-      *slotSize = ddm_Load32(row + 4);
-      *slot = data + ddm_Load32(row + 8);
+      place->slotSize = ddm_Load32(row + 4);
+      place->slot = data + ddm_Load32(row + 8);
       return DDM_OK;
     }
     if (other == DDM_ERR_NO_FIELD) other = local_KindError(rowKind);
@@ -48,45 +64,45 @@
   return other;
 }
 
+// The place of dmaid asked as kind, in the handle or in the block: 1, or
+// the error to answer.
+INT local_FindField(void* handle, WORD dmaid, WORD kind, FieldPlace* place) {
+  auto* h = local_Session(handle);
+  if (!h) return DDM_ERR_FAILED;
+  const int handleSlot = local_HandleSlot(dmaid);
+  if (handleSlot < 0) return local_FindSlot(h->block, dmaid, kind, place);
+  if (kind != DDM_ROW_VALUE) return local_KindError(kind);
+  place->margin = &h->values[handleSlot];
+  return DDM_OK;
+}
+
 // getData: a field's bytes by the size-query rules.
 INT local_GetData(void* handle, WORD dmaid, WORD kind, void* buffer, DWORD* size) {
-  auto* h = static_cast<DdmLumoHandle*>(handle);
-  if (!h || !h->block) return DDM_ERR_FAILED;
-  const int handleSlot = local_HandleSlot(dmaid);
-  if (handleSlot >= 0) {
-    if (kind != DDM_ROW_VALUE) return local_HandleKindError(kind);
-    if (!buffer) return DDM_ERR_FAILED;
-    const DWORD value = h->values[handleSlot];
-    memcpy(buffer, &value, sizeof value);
-    return DDM_OK;
-  }
-  BYTE* slot = nullptr;
-  DWORD slotSize = 0;
-  const INT rc = local_FindSlot(h, dmaid, kind, &slot, &slotSize);
-  return rc == DDM_OK ? ddm_Deliver(slot, slotSize, buffer, size) : rc;
+  FieldPlace place = {};
+  const INT rc = local_FindField(handle, dmaid, kind, &place);
+  if (rc != DDM_OK) return rc;
+  if (!place.margin) return ddm_Deliver(place.slot, place.slotSize, buffer, size);
+  if (!buffer) return DDM_ERR_FAILED;
+  const DWORD value = *place.margin;
+  memcpy(buffer, &value, sizeof value);
+  return DDM_OK;
 }
 
 // setData: a field's new bytes, the rest of its slot zero.
 INT local_SetData(void* handle, WORD dmaid, WORD kind, const void* data, DWORD length) {
-  auto* h = static_cast<DdmLumoHandle*>(handle);
-  if (!h || !h->block) return DDM_ERR_FAILED;
-  const int handleSlot = local_HandleSlot(dmaid);
-  if (handleSlot >= 0) {
-    if (kind != DDM_ROW_VALUE) return local_HandleKindError(kind);
-    if (!data) return DDM_ERR_FAILED;
+  FieldPlace place = {};
+  const INT rc = local_FindField(handle, dmaid, kind, &place);
+  if (rc != DDM_OK) return rc;
+  if (!data) return DDM_ERR_FAILED;
+  if (place.margin) {
     DWORD value = 0;
     memcpy(&value, data, sizeof value);
-    h->values[handleSlot] = static_cast<WORD>(value);
+    *place.margin = static_cast<WORD>(value);
     return DDM_OK;
   }
-  BYTE* slot = nullptr;
-  DWORD slotSize = 0;
-  const INT rc = local_FindSlot(h, dmaid, kind, &slot, &slotSize);
-  if (rc != DDM_OK) return rc;
-  if (!data) return DDM_ERR_FAILED;
-  if (length > slotSize) return DDM_ERR_TOO_LONG;
-  memset(slot, 0, slotSize);
-  memcpy(slot, data, length);
+  if (length > place.slotSize) return DDM_ERR_TOO_LONG;
+  memset(place.slot, 0, place.slotSize);
+  memcpy(place.slot, data, length);
   return DDM_OK;
 }
 
@@ -146,8 +162,8 @@
 // DdmLumo_GetDDMSetting: the session's settings block. A buffer smaller
 // than the block is -10, as the driver family's interface has it.
 INT DdmLumo_GetDDMSetting(void* handle, DWORD* size, void* buffer) {
-  auto* h = static_cast<DdmLumoHandle*>(handle);
-  if (!h || !h->block || !size) return DDM_ERR_FAILED;
+  auto* h = local_Session(handle);
+  if (!h || !size) return DDM_ERR_FAILED;
   const DWORD bytes = local_SettingsBlockBytes(h->block);
   if (!buffer) {
     if (*size != 0) return DDM_ERR_FAILED;
@@ -162,8 +178,8 @@
 // DdmLumo_SetDDMSetting: a block of the current block's size that passes
 // the block check replaces it; -10 otherwise, the block staying as it was.
 INT DdmLumo_SetDDMSetting(void* handle, DWORD size, const void* image) {
-  auto* h = static_cast<DdmLumoHandle*>(handle);
-  if (!h || !h->block || !image) return DDM_ERR_FAILED;
+  auto* h = local_Session(handle);
+  if (!h || !image) return DDM_ERR_FAILED;
   if (size != local_SettingsBlockBytes(h->block)) return DDM_ERR_FAILED;
   if (!local_CheckSettingsBlock(static_cast<const BYTE*>(image), size)) return DDM_ERR_FAILED;
   memcpy(h->block, image, size);
@@ -172,16 +188,16 @@
 
 // DdmLumo_GetSupportIDList: the DMAIDs of the block's rows in row order.
 INT DdmLumo_GetSupportIDList(void* handle, DWORD kind, DWORD* size, WORD* count, WORD* buffer) {
-  auto* h = static_cast<DdmLumoHandle*>(handle);
-  if (!h || !h->block || !size || !count) return DDM_ERR_FAILED;
+  auto* h = local_Session(handle);
+  if (!h || !size || !count) return DDM_ERR_FAILED;
   if (kind != DDM_KIND_SETTINGS) return DDM_ERR_KIND;
-  const DWORD rows = ddm_Load32(h->block) & 0xFFFF;
+  const DWORD rows = local_RowCount(h->block);
   if (!buffer || *size < rows * 2) {
     *size = rows * 2;
     return DDM_ERR_MORE_DATA;
   }
   for (DWORD i = 0; i < rows; ++i) {
-    const WORD id = ddm_Load16(h->block + DDM_BLOCK_HEADER_BYTES + DDM_BLOCK_ROW_BYTES * i);
+    const WORD id = ddm_Load16(local_Row(h->block, i));
     memcpy(buffer + i, &id, sizeof id);
   }
   *count = static_cast<WORD>(rows);
